The settings dialog tests do not exercise the dialog's own page: the one-key order keys, their confirmation, the one-key quantity and the hidden price range always sit at their defaults. A mistake there could give an order the wrong key or quantity without any test noticing.

Please cover these fields. 設定 should hand them over as they stand, and a quantity of zero or of no number should keep the earlier one. A key chosen for one order should leave the order that had it. キャンセル should bring back the values kept at activation, including ones that are not the defaults.

The tests open the dialog through `Opened`, which copies a `SettingsFields` into the model, shows it and activates it. The last member of that struct is the group of own options: four one-key keys, the confirmation flag, the quantity as text, and the flag that hides the price range. In `CancelRestoresWhatTheFirstActivationKept` that member is `{}`, both in the starting fields and in the expected ones. So the dialog starts with the default options and is expected to end with the default options, and the test does not touch them in between.

That makes the comparison after `Cancel` much weaker than it looks. It compares the whole `SettingsFields`, own options included, but the steps before it only change the folder, the first period and the bar length. If `Cancel` forgot to restore the own options, the comparison would still hold, because they never moved. The values matter, since they decide which key sends an order and for how many trading units.

Merely changing the options before `Cancel` is not quite enough. If the test still started from the defaults, it could not tell a `Cancel` that restores the kept options from one that resets them to a fresh `OwnOptionFields`. I therefore want a starting state that differs from the defaults in every member. A small helper, `OtherOwnOptions`, returns keys F5, F10, F11 and F12, no confirmation, a quantity of "25" and a hidden range. The defaults are F6 to F9, confirmation on, "1" and a visible range, so no member coincides.

With concrete values, the present cancel test holds F6, F7, F8, F9, true, "1" and false at activation, and the same values stand there when `Cancel` is called. In the new version it holds F5, F10, F11, F12, false, "25" and true at activation. The test then chooses F6 for the first order, turns the confirmation on, types "30" and shows the range again. After `Cancel`, the comparison expects F5, false, "25" and true to be back. Both a `Cancel` that leaves the options alone and one that resets them now fail this check.

The second half of that test checks that the next activation after a cancel keeps the fields again, and today it checks this with the folder alone. I extend it with the quantity: "40" is typed before the activation and "50" after it, so `Cancel` has to bring back "40". If the kept quantity were still the one from the first activation, "25" would appear instead. This places the own options under the same rule as the folder, at the same moment.

For 設定, I add a case that applies `OtherOwnOptions` without any typing. The choice must carry the same four keys, a false confirmation, the integer 25 and a true hidden range. The defaults of `SettingsChoice` are the same F6 to F9, true, 1 and false, so an `Apply` that forgot to copy one member would return its default and the case would fail. Starting from the defaults here would hide exactly that mistake. I also compare the own options left in the fields, because the dialog is meant to show the result of applying.

The quantity is typed text, so it needs a case of its own. The declaration of `Apply` promises that a one-key quantity that is not 1 or more keeps the value kept at activation, just as a period does. With "25" kept, typing "0" or "abc" must therefore give 25 in the choice and "25" in the field. Without that rule, "0" would become an order quantity of 0, which makes no sense. I activate again after each apply so that each round starts from kept fields.

The lower bound deserves a check too, since a comparison written as greater than 1 would pass both of the refused inputs. Typing "1" with "25" kept must give 1. After that I activate again and type "0", and the answer must be 1 and no longer 25. This shows that the earlier quantity is the one kept at the latest activation. I leave very large quantities out, because the declaration of the dialog does not say what it does with them, and I do not want to pin a guess.

Choosing a key has its own rule: a key that another order had leaves that order. The case starts with the default keys and gives the first order F5, which no other order uses, so the remaining three must stay at F7, F8 and F9. It then gives the first order F8, which the third order holds. The first must read F8, the third must no longer read F8, and the second and fourth must still read F7 and F9.

For the order that loses its key I only state that it no longer has F8. The declaration promises that the key leaves it, and two orders on one key is the failure that matters to a user. The case also chooses F9 for the fourth order, which already has it, because code that clears every holder after setting the new key would wipe it there. Finally, applying must return the same four keys as the fields show, so the choice made in the list really reaches the result.

I considered testing the own options by extending the cases about periods and bar lengths instead. The quantity follows the same rule as the periods, but a failure in a mixed case says less about which field is at fault, and those names describe other fields. Separate cases next to the related ones read better, while the cancel rules belong in the existing cancel case, since one snapshot is supposed to cover all the fields.

The model has `ChooseOneKey` and `EditOneKeyUnits` for the keys and the quantity, while the two flags are plain public members, so the tests set those directly, as the dialog probably does. Nothing in the program has to change, as the cases state what the declarations already promise. The comment at the top of the tests should mention the own page as well, because it says what the file is about.

@@ -1,4 +1,5 @@
-// The settings dialog's fields: what typing does to them, and what 設定 and キャンセル take.
+// The settings dialog's fields, with those of its own page (ワンキー注文 and 値幅を隠す): what typing
+// does to them, and what 設定 and キャンセル take.
 
 #include "settings/settings_dialog.h"
 
@@ -13,6 +14,16 @@
     m.Open();
     m.Activate();
     return m;
+}
+
+// Options of the dialog's own page that differ from the defaults in every member.
+OwnOptionFields OtherOwnOptions() {
+    OwnOptionFields own;
+    own.oneKeys = {"F5", "F10", "F11", "F12"};
+    own.oneKeyConfirm = false;
+    own.oneKeyUnits = "25";
+    own.hideRange = true;
+    return own;
 }
 
 TEST(SettingsDialogTest, TheFolderGetsItsSeparatorAndADateFolderPickedByMistakeBecomesItsParent) {
@@ -60,12 +71,46 @@
     EXPECT_EQ(d.ma2, 12);
 }
 
+TEST(SettingsDialogTest, AOneKeyQuantityThatIsNot1OrMoreKeepsTheEarlierOne) {
+    SettingsDialogModel m = Opened({"/d/", "5", "5", "12", OtherOwnOptions()});
+    for (const char* typed : {"0", "abc"}) {
+        m.EditOneKeyUnits(typed);
+        EXPECT_EQ(m.Apply().oneKeyUnits, 25) << typed;
+        EXPECT_EQ(m.fields.own.oneKeyUnits, "25") << typed;
+        m.Activate();
+    }
+    m.EditOneKeyUnits("1");
+    EXPECT_EQ(m.Apply().oneKeyUnits, 1);
+    // The earlier quantity is the one of the latest activation.
+    m.Activate();
+    m.EditOneKeyUnits("0");
+    EXPECT_EQ(m.Apply().oneKeyUnits, 1);
+}
+
 TEST(SettingsDialogTest, APastedLineEndIsCutFromTheFolder) {
     SettingsDialogModel m = Opened({});
     m.EditFolder("/data/日中データ\r\n");
     EXPECT_EQ(m.fields.folder, "/data/日中データ");
     m.EditFolder("/data/x\n");
     EXPECT_EQ(m.fields.folder, "/data/x");
+}
+
+TEST(SettingsDialogTest, AKeyChosenForOneOrderLeavesTheOrderThatHadIt) {
+    SettingsDialogModel m = Opened({"/d/", "5", "5", "12", {}});
+    m.ChooseOneKey(0, "F5");
+    EXPECT_EQ(m.fields.own.oneKeys[0], "F5");
+    EXPECT_EQ(m.fields.own.oneKeys[1], "F7");
+    EXPECT_EQ(m.fields.own.oneKeys[2], "F8");
+    EXPECT_EQ(m.fields.own.oneKeys[3], "F9");
+    m.ChooseOneKey(0, "F8");
+    // The key an order already has stays with it.
+    m.ChooseOneKey(3, "F9");
+    EXPECT_EQ(m.fields.own.oneKeys[0], "F8");
+    EXPECT_EQ(m.fields.own.oneKeys[1], "F7");
+    EXPECT_NE(m.fields.own.oneKeys[2], "F8");
+    EXPECT_EQ(m.fields.own.oneKeys[3], "F9");
+    const auto shown = m.fields.own.oneKeys;
+    EXPECT_EQ(m.Apply().oneKeys, shown);
 }
 
 TEST(SettingsDialogTest, TheBarLengthListOffersItsSixLengthsOnly) {
@@ -78,21 +123,38 @@
 }
 
 TEST(SettingsDialogTest, CancelRestoresWhatTheFirstActivationKept) {
-    SettingsDialogModel m = Opened({"/a/", "5", "5", "12", {}});
+    SettingsDialogModel m = Opened({"/a/", "5", "5", "12", OtherOwnOptions()});
     m.EditFolder("/b/");
     m.EditPeriod(0, "9");
     m.ChooseBarLength("1");
+    m.ChooseOneKey(0, "F6");
+    m.fields.own.oneKeyConfirm = true;
+    m.EditOneKeyUnits("30");
+    m.fields.own.hideRange = false;
     // Activated again while open (the user came back from the main window): nothing new is kept.
     EXPECT_FALSE(m.Activate());
     EXPECT_EQ(m.Cancel(), "/a/");
-    EXPECT_EQ(m.fields, (SettingsFields{"/a/", "5", "5", "12", {}}));
+    EXPECT_EQ(m.fields, (SettingsFields{"/a/", "5", "5", "12", OtherOwnOptions()}));
     EXPECT_FALSE(m.visible);
     // After a cancel the next activation keeps again.
     m.Open();
     m.EditFolder("/c/");
+    m.EditOneKeyUnits("40");
     EXPECT_TRUE(m.Activate());
     m.EditFolder("/d/");
+    m.EditOneKeyUnits("50");
     EXPECT_EQ(m.Cancel(), "/c/");
+    EXPECT_EQ(m.fields.own.oneKeyUnits, "40");
+}
+
+TEST(SettingsDialogTest, ApplyTakesTheOneKeyOptionsAndTheHiddenRange) {
+    SettingsDialogModel m = Opened({"/d/", "5", "5", "12", OtherOwnOptions()});
+    const SettingsChoice c = m.Apply();
+    EXPECT_EQ(c.oneKeys, OtherOwnOptions().oneKeys);
+    EXPECT_FALSE(c.oneKeyConfirm);
+    EXPECT_EQ(c.oneKeyUnits, 25);
+    EXPECT_TRUE(c.hideRange);
+    EXPECT_EQ(m.fields.own, OtherOwnOptions());
 }
 
 TEST(SettingsDialogTest, ChosenFolderGetsItsSeparatorAndACancelledPickerLeavesTheField) {
